The zero-height font repair relies on the metafile header to say where the records begin. If the header misstates its own size, the repair starts reading in the wrong place, and a zero-height font later in the file can keep its zero height although its record is intact.

The font repair should still find the records when the stated size is smaller than the standard header, or when no whole record starts at the place it indicates. Headers that are larger than usual and really are followed by a record must work as they do today. The header itself should stay unmodified.

GiveFontsAHeight computes its starting position directly from the header: it takes the 16-bit word at header + 2, doubles it and adds it to the header's own offset. Nothing checks that a record actually starts there. The walk then reads a record size and a function number from that position, and it returns as soon as the size is under 3 words or the function is 0. One wrong word in the header is therefore enough to keep the walk away from every font in the file.

Take a 48-byte file without a placeable header: 18 bytes of standard header, a 12-word font record with height 0, and a 3-word end record. Suppose the header has type 1 and states its size as 0. Today the walk starts at offset 0 and reads the type and size words as a record size of 1. That is below 3, so it returns and the font keeps its zero height. With the new lines the stated size of 0 is below 9 words, so I look at offset 18. The 12 words found there fit into the 15 words that remain, so the walk starts at 18 and writes kDefaultFontHeight at offset 24.

A stated size of 10 words in the same file fails differently. The walk starts at offset 20, in the middle of the font record's size field. It reads a record size of 0x02FB0000 words, and the zero height at offset 24 is taken for the function number, so it returns. HoldsRecord rejects offset 20 because only 14 words remain there. FirstRecordAt then falls back to offset 18, and the font is repaired.

The simplest alternative is to ignore the stated size and always start 9 words after the header. I don't want that, because a header may legitimately be longer, and today such a file is walked from the right place. So the stated size keeps priority whenever it covers at least the standard header and a whole record sits directly behind it. Scanning forward for anything that resembles a font record is the other option, but parameter data could match by accident and the repair would then overwrite unrelated bytes.

The lower limit of 9 words matters on its own. A smaller size points into the header, and header fields can happen to look like a record size that fits the file. No record can begin there, so I don't give such a position the chance to pass the check. If the standard position holds no whole record either, FirstRecordAt returns the stated position. The walk then begins exactly where it begins now, which leaves the outcome for files damaged in that way as it is.

HoldsRecord has to be safe for any offset, because a stated size can point far beyond the end of the file and Le32 reads bytes without checking. It first compares the offset with the file size and then requires room for a record header, so the subtraction cannot wrap around. After that it requires a size of at least 3 words that also fits into the remaining bytes. The walk uses the same minimum, so I give that number a name, kMinRecordWords, and derive it from kRecordHeaderBytes. The existing guard of header + 4 bytes still covers reading the stated size itself.

I leave the wrong size word in the header alone. This function's job is font heights, and whatever decodes the file afterwards probably has its own way of dealing with that field. The check is also a plausibility test, not a proof: a wrong size that happens to land on something shaped like a whole record is still followed. Telling those cases apart would need knowledge of the individual record types, which is too much for this repair.

Tests should pin the 48-byte file with stated sizes of 0 and 10, and check that only the two height bytes differ afterwards. The same cases with a placeable header in front would confirm that both positions are counted from the standard header. A header that really is 10 words long, with the font record at offset 20, should still be repaired there. Finally, a stated size that points past the end, with no whole record at the standard position, should leave the bytes untouched.

@@ -1,8 +1,9 @@
 /*
  * Patches metafile bytes in memory: one function lowers an overstated largest-record size, the
  * other gives zero-height fonts a default height. Both look for a placeable header first to find
- * where the standard one starts, and neither changes the file's length. The little-endian helpers
- * do no bounds checks, so callers compare sizes beforehand.
+ * where the standard one starts, and neither changes the file's length. The font pass also copes
+ * with a header that misstates its own size, as long as a whole record follows the standard header.
+ * The little-endian helpers do no bounds checks, so callers compare sizes beforehand.
  */
 #include "operations/io/wmf_repairs.h"
 
@@ -13,6 +14,8 @@
 
 constexpr std::uint16_t kCreateFontIndirect = 0x02FB;
 constexpr std::size_t kRecordHeaderBytes = 6;  // size in words (4), function (2)
+constexpr std::size_t kMinRecordWords = kRecordHeaderBytes / 2;
+constexpr std::size_t kMetaHeaderWords = 9;  // the standard header, without a placeable one
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(WmfLe16(bytes, at, false) | WmfLe16(bytes, at + 2, false) << 16);
@@ -26,6 +29,27 @@
 // Where the standard header starts.
 std::size_t MetaHeaderStart(const std::vector<std::uint8_t>& file) {
   return HasPlaceableHeader(file) ? kWmfPlaceableHeaderBytes : 0;
+}
+
+// Whether the bytes at this offset can be a record that lies wholly inside the file. Any offset is
+// allowed, also one past the end.
+bool HoldsRecord(const std::vector<std::uint8_t>& file, std::size_t at) {
+  if (at > file.size() || file.size() - at < kRecordHeaderBytes) return false;
+  const std::uint64_t words = Le32(file, at);
+  return words >= kMinRecordWords && words <= (file.size() - at) / 2;
+}
+
+// Where the records start, for a standard header at the given offset. The header gives its own size
+// in words. That size is followed if it covers the standard header and a whole record comes right
+// after it; otherwise the records are looked for behind a header of the standard size.
+// The caller makes sure that the size field itself is inside the file.
+std::size_t FirstRecordAt(const std::vector<std::uint8_t>& file, std::size_t header) {
+  const auto statedWords = static_cast<std::size_t>(WmfLe16(file, header + 2, false));
+  const std::size_t stated = header + 2 * statedWords;
+  if (statedWords >= kMetaHeaderWords && HoldsRecord(file, stated)) return stated;
+  const std::size_t standard = header + 2 * kMetaHeaderWords;
+  // With no whole record there either, the standard size is no better a guess than the stated one.
+  return HoldsRecord(file, standard) ? standard : stated;
 }
 
 }  // namespace
@@ -53,14 +77,13 @@
 void GiveFontsAHeight(std::vector<std::uint8_t>& file) {
   const std::size_t header = MetaHeaderStart(file);
   if (file.size() < header + 4) return;
-  // The header gives its own size in words.
-  std::size_t at = header + 2 * static_cast<std::size_t>(WmfLe16(file, header + 2, false));
+  std::size_t at = FirstRecordAt(file, header);
   while (at + kRecordHeaderBytes <= file.size()) {
     const std::uint64_t words = Le32(file, at);
     const auto function = static_cast<std::uint16_t>(WmfLe16(file, at + 4, false));
     // A record's own header takes 3 words; requiring that many also guarantees that the walk moves
     // forward.
-    if (words < 3 || function == 0) return;  // damaged, or the end record
+    if (words < kMinRecordWords || function == 0) return;  // damaged, or the end record
     const std::size_t height = at + kRecordHeaderBytes;
     if (function == kCreateFontIndirect && height + 2 <= file.size() && WmfLe16(file, height, true) == 0) {
       PutLe16(file, height, static_cast<std::uint16_t>(kDefaultFontHeight));
